The --bmc fuzz target accepts a parsed target as long as writing it back and parsing it again gives the same result. A field that the parser changes once and then keeps stable goes unnoticed, for example a port reduced to a different valid number, or a missing port that does not become the default. For an accepted input, the run should also confirm that user, password, host and port match what the text itself says. It should confirm too that the same target written without a port is accepted with the default port. Existing corpus inputs must keep their meaning.

The check at the heart of this fuzz target is a round trip: `Canonical` rebuilds the text from the parsed fields, `ParseBmcTarget` reads it into `again`, and `SameTarget` compares the two results. That shows the parser agrees with itself. It does not show that the parser agrees with the input, because the second parse starts from fields the first parse has already produced. Any mistake that happens once and is stable afterwards passes the round trip.

A concrete case is `a@h:65979`. Suppose the parser reduced the port to 16 bits. It would yield port 443, `Canonical` would write `a@h:443`, and the second parse would return 443 again, so `SameTarget(again, target)` holds. With a direct comparison, the text after the host is `:65979`, the expected digits for the parsed port are `443`, and the check fails. The correct outcome for that input is a refusal, and a refused input does not reach the new comparison at all.

The second case is `a@h`, with no port. `Canonical` always writes the port, so the round trip never exercises the form without one. If the parser left the port field at whatever it held before, say 7, the rebuilt text would be `a@h:7` and the round trip would be content. Under the new lines the text after the host is empty, so the port has to equal the default of a fresh `BmcTarget`, which is 443, and 7 is caught.

The header states the splitting rule precisely enough to write it a second time: the user ends at the first ':' or, when there is none in front of it, at the last '@'; the host follows the last '@'; the password lies between. I put that rule into `CheckAgainstText` using plain `find` and `rfind`. I considered generating fields from the input and assembling a text from them, which would give known expected values. That would change what the input bytes mean, though, and existing corpus entries would stop being --bmc texts. Deriving the expectation from the text keeps the input format as it is.

The first ':' needs care because an IPv6 host contains colons as well. For `a@[::1]:623` the last '@' is at index 1 and the first ':' is at index 3, so the colon belongs to the host and the user ends at the '@'. In that situation the check requires `hasPassword` to be false. When the colon comes first, the password must equal the text between it and the last '@'. I do not demand a particular `hasPassword` for an empty password such as `a:@h`, since the documented rule does not settle it; the check only requires the password text to be empty there.

The host is compared as a prefix of what follows the '@', in the spelling the option uses, so brackets are put back around an IPv6 literal. Both `CheckAgainstText` and the text rebuilding need that spelling, which is why it becomes `HostText`. If the tail is shorter than the host, `compare` returns a non-zero value and `FUZZ_CHECK` aborts, so the following `substr` is only reached with a valid offset.

For the port I compare digits as text instead of converting them, because a conversion in the check could overflow in the same way as the one under test. Leading zeros do not change the number and the documentation does not rule them out, so they are skipped. With `a:p@[::1]:0623` the user is `a`, the password is `p`, the remainder after `[::1]` is `:0623`, and the digits from index 2 are `623`, which matches port 623. A remainder with nothing but zeros after the colon cannot match a valid port and fails the check.

Checking the default only when the fuzzer happens to produce a text without a port would leave that path to chance. Therefore I also take the accepted target, write it through `WithoutPort`, and parse that. `Canonical` becomes `WithoutPort` plus the port, so its result stays the same string as today. The expected target is a copy of the accepted one with the default port, and the parse starts from `untouched`, whose port is 7, so a port that is not written shows up here too.

These checks rest on the documented contract of `ParseBmcTarget`. It probably fills a local target and assigns it on success, which would satisfy the default-port check, but that still has to be confirmed against its implementation. Useful seeds are a text without a port, a port with leading zeros, a port above 65535, a user containing '@', a password containing ':' and '@', and a bracketed IPv6 host with and without a port.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host's --bmc parsing: any text. A parsed target written back in its
 // canonical form parses to the same target; a refused one leaves the target
-// as it was and gives a one-line reason.
+// as it was and gives a one-line reason. The fields of a parsed target are the
+// parts of the text, and without its port it parses to the default port.
 //
 // Input: the --bmc text.
 
@@ -13,21 +14,29 @@
 
 namespace {
 
-// Compares all six fields ParseBmcTarget may set; it serves both the failed-parse check and the
-// round-trip check.
+// Compares all six fields ParseBmcTarget may set; it serves the failed-parse check, the round-trip
+// check and the check without a port.
 bool SameTarget(const Plexum::BmcTarget& left, const Plexum::BmcTarget& right) {
     return left.user == right.user && left.password == right.password && left.hasPassword == right.hasPassword &&
            left.host == right.host && left.ipv6 == right.ipv6 && left.port == right.port;
 }
 
+// The host as --bmc spells it: an IPv6 literal in brackets, any other host as it is.
+std::string HostText(const Plexum::BmcTarget& target) {
+    return target.ipv6 ? "[" + target.host + "]" : target.host;
+}
+
+// Rebuilds the text as user[:password]@host, leaving the port out.
+std::string WithoutPort(const Plexum::BmcTarget& target) {
+    std::string text = target.user;
+    if (target.hasPassword) text += ":" + target.password;
+    return text + "@" + HostText(target);
+}
+
 // Rebuilds the text as user[:password]@host:port with the port always written, e.g. user "a", no
 // password, IPv6 host "::1", port 623 gives "a@[::1]:623".
 std::string Canonical(const Plexum::BmcTarget& target) {
-    std::string text = target.user;
-    if (target.hasPassword) text += ":" + target.password;
-    text += "@";
-    text += target.ipv6 ? "[" + target.host + "]" : target.host;
-    return text + ":" + std::to_string(target.port);
+    return WithoutPort(target) + ":" + std::to_string(target.port);
 }
 
 // Control means bytes below 0x20 and DEL; bytes from 0x80 up pass, so UTF-8 text is not flagged.
@@ -37,6 +46,36 @@
         if (u < 0x20 || u == 0x7f) return true;
     }
     return false;
+}
+
+// Holds a parsed target against its text, split by the rule in BmcTarget.h. The round trip alone
+// misses a field that is altered once and stable from then on, such as a port cut to 16 bits.
+void CheckAgainstText(const std::string& text, const Plexum::BmcTarget& target) {
+    const size_t at = text.rfind('@');
+    FUZZ_CHECK(at != std::string::npos);
+    // A ':' behind the last '@' belongs to the host or the port.
+    const size_t colon = text.find(':');
+    const size_t userEnd = colon < at ? colon : at;
+    FUZZ_CHECK(target.user == text.substr(0, userEnd));
+    if (userEnd < at) {
+        FUZZ_CHECK(target.password == text.substr(userEnd + 1, at - userEnd - 1));
+    } else {
+        FUZZ_CHECK(!target.hasPassword);
+    }
+
+    const std::string tail = text.substr(at + 1);
+    const std::string host = HostText(target);
+    FUZZ_CHECK(tail.compare(0, host.size(), host) == 0);
+    const std::string portText = tail.substr(host.size());
+    if (portText.empty()) {
+        FUZZ_CHECK(target.port == Plexum::BmcTarget().port);
+        return;
+    }
+    // Compared as digits, so that no conversion here can overflow; leading zeros do not count.
+    FUZZ_CHECK(portText[0] == ':');
+    const size_t digits = portText.find_first_not_of('0', 1);
+    FUZZ_CHECK(digits != std::string::npos &&
+               portText.compare(digits, std::string::npos, std::to_string(target.port)) == 0);
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
         return 0;
     }
 
+    CheckAgainstText(text, target);
+
     // These hold what Canonical needs: with no ':' in the user and no '@' in the host, the rebuilt
     // text splits at the same places.
     FUZZ_CHECK(!target.user.empty() && target.user.find(':') == std::string::npos);
@@ -73,6 +114,15 @@
     FUZZ_CHECK(Plexum::ParseBmcTarget(Canonical(target), again, againError));
     FUZZ_CHECK(SameTarget(again, target));
 
+    // With the port left out the default applies. The parse starts from untouched, whose port is 7,
+    // so a port that is not written shows up.
+    Plexum::BmcTarget expected = target;
+    expected.port = Plexum::BmcTarget().port;
+    Plexum::BmcTarget portless = untouched;
+    std::string portlessError;
+    FUZZ_CHECK(Plexum::ParseBmcTarget(WithoutPort(target), portless, portlessError));
+    FUZZ_CHECK(SameTarget(portless, expected));
+
     // The conversion must carry the fields over unchanged and pick the address type from ipv6
     // alone.
     const Plexum::PlexumConnection::ConnectionInfo info = Plexum::ToConnectionInfo(target);
